When a pseudo-terminal fails under one of these tests, the raw line helper hides the cause. Failed terminal set-up calls are ignored, a failed write reports only a byte count, and a read from a line whose simulator has gone keeps trying until the time-out, then returns an empty string, as if an instrument had stayed silent. Such failures should stop the test at once with an error that names the device and the reason. A real time-out must still return whatever arrived. Add tests for a stopped simulator and for a path that is no terminal.

RawLine is the only thing between these tests and the pseudo-terminal, so whatever it conceals is missing from every failure report. Today it checks the result of open, but it discards the results of tcgetattr, tcsetattr and tcflush. The write helper compares the return value with the size and says nothing about errno. The read loop appends bytes when got is positive and otherwise goes round again, whatever the reason was.

The read loop is the most serious of these. When the simulator process ends, the master side of its pseudo-terminal closes and the slave side is hung up. From then on poll reports the descriptor as ready immediately, and read returns 0 or fails with EIO. Neither result is positive, so the loop repeats without pausing until the deadline, and then the function returns whatever it holds, usually an empty string.

An empty string is also the correct result when an instrument does not answer. Take read(1, 300ms) on a line whose simulator has already ended. Under the present code it spins for 300 ms and returns "", so a check that expects silence passes against a dead process. With the new code the same call throws on its first pass, with a message such as: cannot read from /dev/pts/7: the line was hung up, after receiving "". A check for silence then proves that the line was still alive.

I want std::runtime_error here, because the constructor already throws it for a failed open and GoogleTest turns an uncaught exception into a failure that carries its text. The alternative is an ASSERT macro inside the helper, but read returns a string, and a fatal assertion needs a function that returns void. Even in write, an assertion leaves only the helper and the calling test goes on. An exception ends the test at the point where the line broke, which is what I want when nothing sent afterwards can be answered.

Not every non-positive result is a failure. A poll that returns 0 is a time-out, and one that fails with EINTR was merely interrupted. Both must still go back to the loop head, where the deadline decides, so only other poll errors throw. In the same way, a read interrupted by a signal is tried again. A read result of 0 needs its own wording, because errno is not set in that case and strerror would print an unrelated reason. In raw mode a blocking read waits for at least one byte, so 0 here means a hang-up and not an empty input queue.

The read error should also include the bytes that came before it. If the simulator dies halfway through a frame, the partial text is the best clue to where it stopped, and the exception would otherwise throw it away. testing::PrintToString quotes the string and escapes control characters, so a CR stays readable in the message. A plain time-out keeps its present behaviour and returns the partial text.

For write I separate two cases that the single ASSERT_EQ mixes today. A request of 14 characters on a hung-up line currently reports -1 against 14, with neither the device nor the reason. A negative result will throw "cannot write to", followed by the path and the errno text. A short write is still checked by ASSERT_EQ exactly as before, now with the path in its message, and the comment above the function has to describe both outcomes.

The constructor needs extra care, because a destructor does not run for an object whose constructor throws. If tcgetattr fails after a successful open, throwing directly would leak the descriptor. I therefore put the close in a small private function, abandon, which builds the error first and closes second, so that close cannot overwrite errno before strerror reads it. The path has to be kept in a member, since read and write need it for their messages long after construction.

Given a regular file, the present constructor opens it, all three terminal calls fail unnoticed, and the object looks usable. With the new checks the first call fails with ENOTTY, and the error begins with "cannot get the terminal settings of" and the path. This is easy to pin down with a file in a TempDir, whose writeFile returns the path. The checks on tcsetattr and tcflush follow the same pattern, but I see no simple way to provoke those failures on a working terminal, so they go without a test.

The second test opens COM1, stops the simulator, and then expects both a read and a write to throw. It relies on stop() returning only after the process has ended, which is what its header promises through the waitpid status. It also takes the path before stopping, so it does not depend on what ptyPath returns afterwards. The assertions compare only the start of each message, because the errno text belongs to the C library and a hang-up may surface either as a 0 or as EIO. A small template that returns the text of the thrown error, or an empty string if there is none, keeps both tests short.

@@ -36,7 +36,7 @@
 public:
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal. A failed open throws
     // before the object exists, so the destructor never sees a negative descriptor.
-    explicit RawLine(const std::string& path) {
+    explicit RawLine(const std::string& path) : path_(path) {
         fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (fd_ < 0)
             throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
@@ -44,24 +44,31 @@
         // holding input back until a line ends. Frames end in CR, so without it they would be
         // altered or delayed. The flush drops what an earlier opener left unread.
         termios settings{};
-        ::tcgetattr(fd_, &settings);
+        if (::tcgetattr(fd_, &settings) != 0)
+            abandon("cannot get the terminal settings of");
         ::cfmakeraw(&settings);
-        ::tcsetattr(fd_, TCSANOW, &settings);
-        ::tcflush(fd_, TCIOFLUSH);
+        if (::tcsetattr(fd_, TCSANOW, &settings) != 0)
+            abandon("cannot set raw mode on");
+        if (::tcflush(fd_, TCIOFLUSH) != 0)
+            abandon("cannot flush");
     }
     ~RawLine() { ::close(fd_); }
     // The object owns its descriptor; a copy would close the same number a second time.
     RawLine(const RawLine&) = delete;
     RawLine& operator=(const RawLine&) = delete;
 
-    // ASSERT_EQ leaves only this helper: a short write marks the test as failed, but the calling
-    // test goes on.
+    // A failed write throws, which ends the calling test. ASSERT_EQ leaves only this helper: a
+    // short write marks the test as failed, but the calling test goes on.
     void write(std::string_view bytes) {
-        ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+        if (written < 0)
+            throw failure("cannot write to");
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "short write to " << path_;
     }
 
     // What arrives until `count` bytes are there, a CR ends a frame (when untilCr), or the
-    // time-out passes.
+    // time-out passes. Throws when the line fails or is hung up, so that a simulator that has
+    // ended is not taken for a silent instrument.
     std::string read(std::size_t count, std::chrono::milliseconds timeout, bool untilCr = false) {
         std::string received;
         // One deadline covers the whole read, so bytes trickling in cannot stretch the time-out.
@@ -73,9 +80,12 @@
             if (left.count() <= 0)
                 break;
             pollfd fd{fd_, POLLIN, 0};
+            const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR)
+                throw failure("cannot wait for input from");
             // A time-out and an interrupted poll both return to the loop head, where the deadline
             // decides whether to go on.
-            if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+            if (ready <= 0)
                 continue;
             char buffer[64];
             // Up to a CR, bytes are taken one at a time, so whatever follows the CR stays in the
@@ -83,8 +93,16 @@
             // missing, for the same reason.
             const std::size_t want = untilCr ? 1 : std::min(sizeof buffer, count - received.size());
             const ssize_t got = ::read(fd_, buffer, want);
-            if (got > 0)
-                received.append(buffer, static_cast<std::size_t>(got));
+            if (got < 0 && errno == EINTR)
+                continue;
+            // A raw line blocks until a byte is there, so 0 means that the other side is gone.
+            // It sets no errno.
+            if (got <= 0) {
+                const std::string reason = got < 0 ? std::strerror(errno) : "the line was hung up";
+                throw std::runtime_error("cannot read from " + path_ + ": " + reason +
+                                         ", after receiving " + testing::PrintToString(received));
+            }
+            received.append(buffer, static_cast<std::size_t>(got));
         }
         return received;
     }
@@ -96,6 +114,20 @@
     }
 
 private:
+    // To be called right after the call that failed, while errno still belongs to it.
+    std::runtime_error failure(const std::string& action) const {
+        return std::runtime_error(action + " " + path_ + ": " + std::strerror(errno));
+    }
+
+    // For the constructor: no destructor runs when it throws, so the descriptor is closed here.
+    // The error is built first, because close may change errno.
+    [[noreturn]] void abandon(const std::string& action) {
+        const std::runtime_error error = failure(action);
+        ::close(fd_);
+        throw error;
+    }
+
+    std::string path_;
     int fd_ = -1;
 };
 
@@ -301,6 +333,35 @@
     EXPECT_GE(elapsed, std::chrono::microseconds(28 * 10 * 1000000 / 9600 * 9 / 10));
 }
 
+// The text of the std::runtime_error that `action` throws; "" when it throws none.
+template <typename Action>
+std::string ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST_F(SimulatorProcessTest, AStoppedSimulatorIsAnErrorAndNotSilence) {
+    const std::string path = sim_.ptyPath(1);
+    RawLine line(path);
+    sim_.stop();
+    // Only the start is compared: the reason after it is the system's own text.
+    const std::string readError = ErrorOf([&] { line.read(1, kAnswerTimeout); });
+    EXPECT_EQ(readError.rfind("cannot read from " + path + ": ", 0), 0u) << readError;
+    const std::string writeError = ErrorOf([&] { line.write("\r"); });
+    EXPECT_EQ(writeError.rfind("cannot write to " + path + ": ", 0), 0u) << writeError;
+}
+
+TEST(RawLine, RefusesAFileThatIsNoTerminal) {
+    TempDir dir;
+    const std::string path = dir.writeFile("plain.txt", "");
+    const std::string error = ErrorOf([&] { RawLine line(path); });
+    EXPECT_EQ(error.rfind("cannot get the terminal settings of " + path + ": ", 0), 0u) << error;
+}
+
 TEST(SimulatorProcess, ABadConfigurationFailsWithTheSimulatorsMessage) {
     try {
         SimulatorProcess sim("[instrument]\nport = COM1\naddress = 999\n");
